Several checks here read the formula of a composition, or the error of a refusal, without first asking whether it is there. If a molecule or chain that should be accepted is refused, or an unknown letter in a chain is accepted, the test stops with a std::bad_variant_access. The reason and the place of the refusal are lost, and the remaining checks of that test do not run. Such a regression should show up as an ordinary failed expectation that states what came back: the refusal with its place, or the formula that was wrongly accepted. What is expected of the library stays the same.

Most checks for accepted molecules share one pattern: they call Composition::ofMolecule or Composition::ofChain and apply ->toString() to the result at once. Both functions return a Parsed<Composition>, which holds either a composition or an Error. Asking it for the half that is not there throws std::bad_variant_access. These checks therefore work only as long as the library accepts the molecule, and acceptance is part of what they are meant to test.

Take the check that builds the peptide DRVYIHPF and expects C50H71N13O12. Suppose a regression makes the library refuse it at chain 0 and residue 3, with the message "no formula". Under the present lines the arrow operator throws before EXPECT_EQ has a left-hand side to compare. GoogleTest by default catches the exception and reports its description, which contains neither the word "formula" nor chain 0 or residue 3. The body ends there, so the TT and oxytocin checks do not run either.

The reverse case exists too. The check on the chain GXG calls .error().residue directly on the result of Composition::ofChain. If the library started to weigh X as nothing, the chain would be accepted, and .error() would throw. That is the regression that this test is named after, and it would be reported as a variant access problem instead of a wrong residue.

The file already treats this as a problem in one place. refusalOf expects a refusal and returns a default Error when there is none, precisely so that later checks do not read an error that does not exist. It accepts only a molecule, though, and fixes the atom table to atoms(), so the chain check cannot use it. Accepted compositions have no counterpart at all. I want to complete this existing idea rather than introduce a second style.

For the accepted side I add formulaOf, which takes a Parsed<Composition> and always returns a QString: the formula if there is one, otherwise the refusal in words. The comparison with the published formula then fails in the normal way, and both texts are printed, because the file includes TestPrinters.h, which prints a QString as text. EXPECT_EQ is not fatal, so the checks after it still run.

With the same imagined refusal, the new check compares "refused, chain 0, residue 3: no formula" with "C50H71N13O12". The failure report holds the cause and the place, and the TT check comes next. When the library accepts the peptide, formulaOf returns exactly what toString() returns, so the comparison is the same as today.

The words come from a small function named described. It starts with "refused", appends the chain, the residue and the position only where they are 0 or greater, and ends with the message. An Error uses -1 for a place that it does not know, so printing these fields unconditionally would produce confusing text such as "chain -1". A refusal in words can never be mistaken for a formula, since it begins with "refused" and no expected value does.

For the refused side I let refusalOf take a Parsed<Composition> as well, and the version for molecules forwards to it. When the chain GXG is accepted after all, the new lines report that it was accepted, together with its formula, which would be 'C4H8N2O3' if X counted as nothing. They then compare the default residue -1 with the expected 2. That makes two clear failures and no exception. The extra text is streamed into EXPECT_FALSE, so it is built only when that expectation fails.

One alternative is to store each result in a variable and put ASSERT_TRUE in front of each comparison. That avoids the exception, but ASSERT_TRUE leaves the test body, so the other molecules in the same test would still go unchecked. It also turns each short check into three statements. Another alternative is valueOr(Composition()), which the type offers, but a refusal would then look like an empty formula, and the reason would still be lost.

That last point matters for the null entity, whose composition is expected to be empty. Here the check calls isEmpty() on the result and would throw on a refusal like the others. I compare formulaOf(nullptr) with an empty QString instead. The text of a composition is documented to be empty if there are no atoms, so the check is as strict as before, and a refusal yields a non-empty text and fails.

Both helpers have one overload for a molecule and one for a result. The molecule version uses atoms(), as refusalOf does now, which suits most checks. The labelled molecule is read with the table of its own factory, so that check passes the result of Composition::ofMolecule explicitly. The overloads do not compete: a Parsed<Composition> matches one of them exactly, and a molecule, a null pointer or a structured molecule has no conversion to a Parsed<Composition>.

The isotope pattern test needs different treatment. It passes the value of the composition on to IsotopePattern::of, so there is nothing sensible to compute once the molecule is refused. ASSERT_TRUE is right there, and the test already uses it for the pattern. I give the composition a variable and an assertion of its own, and both assertions print the described error. Calling error() in the streamed part is safe, because that part is evaluated only when the value is missing.

I leave the .value() call that builds the heavy lysine excess as it is. It prepares an input from a formula that is known to be right, and it is not the reading back of a molecule that these tests are about. The checks that only ask hasValue(), such as the one for the bare mass 18.010565, cannot throw for this reason either, so they need no change.

The expected formulas and residue numbers all stay, so every check should pass or fail on the same library behaviour as before. No new test case is needed, since the difference appears only when the library regresses. To confirm it, I would temporarily expect a formula from the GXG peptide and look for the residue in the failure text, and then expect a refusal of a sound peptide and look for its formula. Those are trials for the developer and do not belong in the suite.

@@ -28,46 +28,76 @@
     return residues().atoms();
 }
 
-// Expects a refusal; if the composition succeeds after all, a default Error comes back, so later
-// checks fail instead of reading an error that does not exist.
+// A refusal in words, with its place as far as the error states one.
+QString described(const Error& error)
+{
+    QString text = u"refused"_s;
+    if (error.chain >= 0)
+        text += u", chain %1"_s.arg(error.chain);
+    if (error.residue >= 0)
+        text += u", residue %1"_s.arg(error.residue);
+    if (error.position >= 0)
+        text += u", position %1"_s.arg(error.position);
+    return text + u": "_s + error.message;
+}
+
+// The formula of a composition, or its refusal in words: no formula reads like one, so a
+// comparison fails and prints the reason instead of reading a value that does not exist.
+QString formulaOf(const Parsed<Composition>& composition)
+{
+    return composition ? composition->toString() : described(composition.error());
+}
+
+// The same for a molecule of the default factory.
+QString formulaOf(const chem::MoleculeEntity& molecule)
+{
+    return formulaOf(Composition::ofMolecule(molecule, atoms()));
+}
+
+// Expects a refusal; if there is a composition after all, its formula is reported and a default
+// Error comes back, so later checks fail instead of reading an error that does not exist.
+Error refusalOf(const Parsed<Composition>& composition)
+{
+    EXPECT_FALSE(composition.hasValue())
+        << "accepted as '" << formulaOf(composition).toStdString() << "'";
+    return composition ? Error() : composition.error();
+}
+
+// The same for a molecule of the default factory.
 Error refusalOf(const chem::MoleculeEntity& molecule)
 {
-    const auto composition = Composition::ofMolecule(molecule, atoms());
-    EXPECT_FALSE(composition.hasValue());
-    return composition ? Error() : composition.error();
+    return refusalOf(Composition::ofMolecule(molecule, atoms()));
 }
 
 /// Formulas as pharmacopoeias and databases of compounds print them.
 TEST(MoleculeComposition, BuiltMoleculesHaveTheirPublishedFormulas)
 {
-    EXPECT_EQ(Composition::ofMolecule(builtPeptide(u"DRVYIHPF"_s), atoms())->toString(),
-              u"C50H71N13O12"_s); // angiotensin II
-    EXPECT_EQ(Composition::ofMolecule(builtOligo(u"TT"_s), atoms())->toString(),
-              u"C20H27N4O12P"_s); // thymidylyl thymidine
+    EXPECT_EQ(formulaOf(builtPeptide(u"DRVYIHPF"_s)), u"C50H71N13O12"_s); // angiotensin II
+    EXPECT_EQ(formulaOf(builtOligo(u"TT"_s)), u"C20H27N4O12P"_s);         // thymidylyl thymidine
     // HNO-1 adds N and H and removes O, turning the final acid into an amide; the link that
     // removes two hydrogens joins residues 1 and 6, closing oxytocin's ring.
     const chem::MoleculeEntity amide =
         modified(builtPeptide(u"CYIQNCPLG"_s), u"HNO-1"_s, {{0, 10}});
     const chem::MoleculeEntity oxytocin =
         chem::EstablishLink(group(u"H-2"_s), {{0, 1}, {0, 6}}).transform(amide);
-    EXPECT_EQ(Composition::ofMolecule(oxytocin, atoms())->toString(), u"C43H66N12O12S2"_s);
+    EXPECT_EQ(formulaOf(oxytocin), u"C43H66N12O12S2"_s);
 }
 
 TEST(MoleculeComposition, AChainCountsItsEnds)
 {
-    EXPECT_EQ(Composition::ofChain(peptideChain(u"DRVYIHPF"_s), atoms())->toString(),
+    EXPECT_EQ(formulaOf(Composition::ofChain(peptideChain(u"DRVYIHPF"_s), atoms())),
               u"C50H71N13O12"_s);
     // An empty chain still has its two ends, which together make H2O.
-    EXPECT_EQ(Composition::ofChain(peptideChain(QString()), atoms())->toString(), u"H2O"_s);
+    EXPECT_EQ(formulaOf(Composition::ofChain(peptideChain(QString()), atoms())), u"H2O"_s);
 }
 
 TEST(MoleculeComposition, EntitiesWithoutChainsAreOnePart)
 {
     // Without carbon the formula prints alphabetically, so HPO3 comes back as HO3P; negative
     // counts survive, a null entity is empty, and a bare mass or NaN has no formula.
-    EXPECT_EQ(Composition::ofMolecule(group(u"HPO3"_s), atoms())->toString(), u"HO3P"_s);
-    EXPECT_EQ(Composition::ofMolecule(group(u"H-2O-1"_s), atoms())->toString(), u"H-2O-1"_s);
-    EXPECT_TRUE(Composition::ofMolecule(nullptr, atoms())->isEmpty());
+    EXPECT_EQ(formulaOf(group(u"HPO3"_s)), u"HO3P"_s);
+    EXPECT_EQ(formulaOf(group(u"H-2O-1"_s)), u"H-2O-1"_s);
+    EXPECT_EQ(formulaOf(nullptr), QString()); // only no atoms at all give an empty text
     EXPECT_FALSE(Composition::ofMolecule(18.010565, atoms()).hasValue());
     EXPECT_FALSE(Composition::ofMolecule(std::numeric_limits<double>::quiet_NaN(), atoms()));
 }
@@ -80,8 +110,7 @@
         atoms().molecule(formula(u"[13C6][15N2]C-6N-2"_s)).value(); // heavy lysine's excess
     const chem::MoleculeEntity peptide =
         chem::Modify(chem::Modification(heavy, {{0, 2}})).transform(builtPeptide(u"GK"_s));
-    EXPECT_EQ(Composition::ofMolecule(peptide, atoms())->toString(),
-              u"C2[13C6]H17N[15N2]O3"_s); // of C8H17N3O3
+    EXPECT_EQ(formulaOf(peptide), u"C2[13C6]H17N[15N2]O3"_s); // of C8H17N3O3
 }
 
 TEST(MoleculeComposition, TheFirstPartWithoutItsFormulaIsNamed)
@@ -110,7 +139,7 @@
 {
     EXPECT_EQ(refusalOf(builtPeptide(u"GXG"_s)).residue, 2);
     // X has no formula, so it is refused at residue 2 rather than counted as nothing.
-    EXPECT_EQ(Composition::ofChain(peptideChain(u"GXG"_s), atoms()).error().residue, 2);
+    EXPECT_EQ(refusalOf(Composition::ofChain(peptideChain(u"GXG"_s), atoms())).residue, 2);
 }
 
 TEST(MoleculeComposition, FormulasThatNoCompositionHasAreRefused)
@@ -149,7 +178,7 @@
     // In an all-carbon-13 factory, plain carbon means carbon-13, so its own table reads C4. The
     // default table weighs that carbon differently, and since the chain's end holds no carbon, the
     // first part to differ is residue 1.
-    EXPECT_EQ(Composition::ofMolecule(heavy, AtomMasses(*factory))->toString(), u"C4H8N2O3"_s);
+    EXPECT_EQ(formulaOf(Composition::ofMolecule(heavy, AtomMasses(*factory))), u"C4H8N2O3"_s);
     EXPECT_EQ(refusalOf(heavy).residue, 1); // the end has no carbon
 }
 
@@ -170,9 +199,11 @@
 {
     const chem::MoleculeEntity phosphopeptide =
         modified(builtPeptide(u"DRVYIHPF"_s), u"HPO3"_s, {{0, 4}});
-    const auto pattern = IsotopePattern::of(
-        Composition::ofMolecule(phosphopeptide, atoms()).value(), atoms(), largestCoverage);
-    ASSERT_TRUE(pattern.hasValue());
+    // Without a composition there is no pattern to look at, so a refusal ends the test here.
+    const auto composition = Composition::ofMolecule(phosphopeptide, atoms());
+    ASSERT_TRUE(composition.hasValue()) << described(composition.error()).toStdString();
+    const auto pattern = IsotopePattern::of(composition.value(), atoms(), largestCoverage);
+    ASSERT_TRUE(pattern.hasValue()) << described(pattern.error()).toStdString();
     double centre = 0.0;
     // The share-weighted mean of the centroids must equal the average mass, and the first centroid
     // must equal the monoisotopic mass.
